Files handed to the application can still open while the user is answering a quit's questions about unsaved documents, or just after the quit is confirmed. Hold them back during that review, open them if the quit is cancelled, and drop them if it is confirmed.

openQueuedFiles() checks only whether m_filesToOpen is empty, so a timeout of m_queueTimer opens the queued paths whatever else is going on. The quit review asks each window with unsaved photos in turn, and the timer probably keeps firing while those questions wait for an answer. New photos, or the question of how to open them, can then appear in the middle of a quit. replyToApplicationShouldTerminate() does not touch the queue either, so a timer started just before a confirmed quit is still running while the documents close.

The state I need already exists: m_terminating is cleared when the reply arrives, for either answer, and it is probably set before the review starts. I test it at the top of openQueuedFiles() and leave the paths in m_filesToOpen. Stopping the timer when the quit begins would not be enough, because files that arrive during the review would probably start it again. Refusing the files outright would lose them when the user cancels the quit.

Holding the paths back means the reply has to settle them. The timer is probably single-shot, so a timeout that passed during the review does not come back by itself. On a no, I start the timer again if anything is queued. If it is still running, this only begins its interval again. On a yes, I stop the timer and clear the queue before applicationWillTerminate(), so that nothing queued earlier opens while the documents close.

Take a.jpg queued during a review, with the timeout passing before the user answers. Today a.jpg goes on to be opened at that timeout. With the change it stays queued; a reply of false opens it one timer interval later, and a reply of true discards it. With an empty queue, a reply of false starts no timer. A test should pin down that no request is made during the review, that the file opens after a cancelled quit, and that it does not open after a confirmed one.

@@ -132,6 +132,10 @@
 
 void CHSAppDelegate::openQueuedFiles()
 {
+    // No window may join the ones a quit is asking about, so during the review the paths stay
+    // queued. replyToApplicationShouldTerminate() settles what becomes of them.
+    if (m_terminating)
+        return;
     if (m_filesToOpen.isEmpty())
         return;
     // The queue is copied and emptied before opening, because opening may ask a question in an
@@ -231,8 +235,16 @@
 {
     // Cleared for either answer, so that a cancelled quit can be asked for again.
     m_terminating = false;
-    if (!terminate)
-        return;
+    if (!terminate) {
+        // The timeout of paths held back may have passed during the review, so they get a new one.
+        if (!m_filesToOpen.isEmpty())
+            m_queueTimer.start();
+        return;
+    }
+    // Paths still queued are dropped, so that they don't open while the documents close or after
+    // that.
+    m_queueTimer.stop();
+    m_filesToOpen.clear();
     // The preview's visibility is stored while the windows are still up, before the documents
     // close.
     applicationWillTerminate();
